The tests of the block list store built over the filter's preferences leave some failures unchecked. With no filter installed, only listing is tried, although block and unblock are the verbs that could overwrite stored blocks. No test has an edit give up, although the store promises that nothing is saved then. The fake preferences also cannot tell a save that was refused from one that was never tried. Please cover block and unblock without a filter and an edit that gives up. Check the reason given, that no save is tried and that the stored blocks survive.

The fake preferences let a test switch off `installed`, so that loading fails, or switch on `refuseSave`, so that saving fails. The load failure is only exercised through `list`. That verb takes the store as const, so it could not damage the stored dictionary even if it mishandled the failure. The verbs that change the list, `block` and `unblock`, are the ones where a mishandled load costs something, and neither runs with `installed` set to false.

The risk is concrete because of how the fake saves. `saveVendorConfiguration` looks at `refuseSave` but not at `installed`, so with no filter installed it still accepts whatever it is given. A store that treated a failed load as an empty dictionary and carried on would therefore replace `vendor` with a dictionary that no longer holds the earlier blocks. The mistake is an easy one to make, because a store without a configuration yet is meant to read as empty, while a missing filter is meant to be a failure.

The second gap is the edit that gives up. A `VendorEdit` may return a reason, and the contract of `BlockListStore` is that nothing is saved in that case. The memory store applies the edit to a copy and returns before assigning it. `PreferencesBlockListStore` is documented as load, edit, save, so it probably does the equivalent, but this file should pin that down. I call `edit` directly for this, because going through a verb would mean relying on which inputs make that verb give up, and that is the verb's business rather than the store's.

Comparing `vendor` with its earlier value is not enough on its own. A refused save leaves `vendor` alone, and so does a save that writes back the same dictionary, so the comparison cannot say whether the store reached the save step. I give the fake a counter, `saveAttempts`, and raise it before the `refuseSave` check, so refused saves count as well. A boolean would also show that a save was tried, but a count lets the existing failure test show that the later `list` adds nothing to the earlier attempt.

Take `block org.example.Chat --for 1h` with `installed` false and a stored block of `org.example.Editor` ending at `kTableNow + 60`. Today no test runs this. The new test expects `kCtlFailed`, the advice to run `tey-filter-ctl install` on `err`, a `saveAttempts` of 0 and a `vendor` that still equals its starting value. `unblock org.example.Editor` gets the same expectations. It names the block that is actually stored, so a change that went through by mistake would show in the comparison. Each verb gets its own store, so the result of one cannot hide the other's.

For the edit that gives up, the lambda clears `vendor.entries` before it returns its reason. If it returned without touching the dictionary, a store that saved anyway would write back equal contents and the comparison would pass. With the clearing, such a store leaves an empty dictionary and a count of 1, and both checks fail. The right outcome is a failure whose text contains the lambda's reason, a count of 0 and the original dictionary.

In the existing preferences test, the refused `unblock` should leave `saveAttempts` at 1, which confirms that the failure comes from the save. After the failing `list` the count should still be 1, which backs the comment that `list` only reads. The status, message and dictionary checks there stay as they are.

I match the reasons with `HasSubstr`, as the neighbouring checks do, because a verb may put words such as "not saved: " in front of the system's reason. I leave out any check that `out` is empty, since these cases are about the reason and the stored data. The comment at the top of the file describes what the tests cover, so it has to mention the edit that gives up and the counting. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * and one built over the filter's preferences, so both must give the same answers. The table gets
  * a factory that builds a store from a starting dictionary. The other tests make a save or a load
  * fail and check the exit status, the reason on err and that the stored dictionary has not
- * changed.
+ * changed. One more hands the preferences store an edit that gives up. The fake preferences count
+ * the saves they are asked for, so a test can tell a save that was refused from one never tried.
  */
 #include "companion/companion_verbs.h"
 
@@ -52,6 +53,7 @@
     return vendor;
   }
   std::optional<Failure> saveVendorConfiguration(const PlistDictionary& saved) override {
+    ++saveAttempts;
     // Returns before the assignment, so a refused save leaves vendor as it was.
     if (refuseSave) return Failure{"permission denied by the system (code 5)", 0};
     vendor = saved;
@@ -59,6 +61,7 @@
   }
   bool installed = true;
   bool refuseSave = false;
+  int saveAttempts = 0;  // refused saves included
   PlistDictionary vendor;
 };
 
@@ -90,12 +93,49 @@
   EXPECT_EQ(answer.status, kCtlFailed);
   EXPECT_THAT(answer.err, ::testing::HasSubstr("not saved: permission denied by the system"));
   EXPECT_EQ(store.preferences.vendor, before);
+  EXPECT_EQ(store.preferences.saveAttempts, 1);
 
   // list only reads, so this failure comes from loading and not from saving.
   store.preferences.installed = false;
   answer = testing::runVerb(store, {"list"}, testing::kTableNow);
   EXPECT_EQ(answer.status, kCtlFailed);
   EXPECT_THAT(answer.err, ::testing::HasSubstr("run: tey-filter-ctl install"));
+  EXPECT_EQ(store.preferences.saveAttempts, 1) << "list tried to save";
+}
+
+TEST(CompanionVerbs, AChangeWithNoFilterInstalledSaysSoAndTriesNoSave) {
+  const std::vector<std::vector<std::string>> changes = {
+      {"block", "org.example.Chat", "--for", "1h"},
+      {"unblock", "org.example.Editor"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.front());
+    PreferencesStore store(
+        testing::vendorWith({{"org.example.Editor", PlistValue(testing::kTableNow + 60)}}));
+    const auto before = store.preferences.vendor;
+    // The fake would still accept a save, so a verb that went on after the load would show.
+    store.preferences.installed = false;
+    const auto answer = testing::runVerb(store, change, testing::kTableNow);
+    EXPECT_EQ(answer.status, kCtlFailed);
+    EXPECT_THAT(answer.err, ::testing::HasSubstr("run: tey-filter-ctl install"));
+    EXPECT_EQ(store.preferences.saveAttempts, 0);
+    EXPECT_EQ(store.preferences.vendor, before);
+  }
+}
+
+TEST(CompanionVerbs, AnEditThatGivesUpOnThePreferencesTriesNoSave) {
+  PreferencesStore store(
+      testing::vendorWith({{"org.example.Editor", PlistValue(testing::kTableNow + 60)}}));
+  const auto before = store.preferences.vendor;
+  // Changes the dictionary before giving up, so saving it anyway would show in the comparison.
+  const auto failure = store.edit([](PlistDictionary& vendor) -> std::optional<std::string> {
+    vendor.entries.clear();
+    return "the edit gave up";
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_THAT(failure->text(), ::testing::HasSubstr("the edit gave up"));
+  EXPECT_EQ(store.preferences.saveAttempts, 0);
+  EXPECT_EQ(store.preferences.vendor, before);
 }
 
 }  // namespace
